The threaded streaming tests rest on a transfer ring that cannot shut itself down. A check that fails while its event thread runs kills the whole test program instead of failing one test. Cancelling can also miss a transfer that its callback is just resubmitting, so the wait for the ring to end may fail although nothing is wrong with the emulator. Make the ring safe to leave at any point while it streams, make cancelling reach every transfer, and have its waits react to completions instead of sleeping. Cover cancelling under load and leaving mid-stream with tests.

The ring's destructor only frees its sixteen transfers, and the comment above it puts the rest on the caller: stop_events() has to come first. That is a fragile rule in a gtest file, because a failing ASSERT returns from the test body immediately. If that happens between start_events() and stop_events(), the destructor frees transfers that are still in flight, and then the destructor of a joinable std::thread calls std::terminate. One failed check thereby takes down every test that would have run after it.

The second weakness is in how cancelling meets resubmission. done() reads abort_ and then calls libusb_submit_transfer(), while cancel_all() sets abort_ and then cancels each transfer. Both flags are atomic, but the check and the submit together are not one step. The test thread can run its whole cancel loop between them.

Take one transfer as the example. Its callback reads abort_ as false, and at that moment the test thread sets abort_ and calls libusb_cancel_transfer() on it. The transfer has already completed, so the cancel has nothing to act on. The callback then submits it again. The other fifteen transfers end and finished_ reaches 15, but wait_idle() wants 16.

That last transfer ends early only if the camera still sends something. If the camera is stopped, the transfer waits for its own timeout of 6000 ms, while wait_idle() gives up after 5 seconds. The test then reports a failure that belongs to the ring and not to the emulator.

The fix for this is to make the check and the resubmission one step as seen from cancel_all(). done() already takes mu_ to append to stream_, so I keep that lock through the abort_ test and the submit, and cancel_all() raises abort_ under the same lock. In the example, either the callback submits first and the cancel that follows finds the transfer in flight, or the flag goes up first and the callback does not submit. In both orders all sixteen transfers end.

Holding a mutex over a libusb call needs some care. The event thread takes mu_ and then whatever lock the library uses inside submit. For a deadlock, another thread would have to hold a library lock or wait for a completion while it owns mu_. So cancel_all() releases mu_ before its loop of cancels, and submit_all() does not hold it over the submit either. I also rely on submit not running a callback from inside itself, which matches the rule that the event thread delivers completions.

An alternative would be to repeat the cancel loop inside wait_idle() until everything has ended. That hides the race rather than closing it, and it mixes cancelling into a function that is also used when nobody has cancelled. A longer deadline than 6 seconds would be worse still, since the test would pass by waiting for a timeout.

Counting also has to change, because a destructor that may run at any point needs to know how many transfers are outstanding. finished_ cannot tell it that: a transfer that was never submitted never adds to it. Suppose the eleventh submit in submit_all() fails. The ASSERT_EQ returns from submit_all() only, ten transfers are in flight, and finished_ can reach 10 at most, so wait_idle() must run into its deadline. With in_flight_ the count stands at 10 after the failed submit is taken back, and it falls to 0 when those ten end.

Each transfer is counted before it is submitted, since the event thread may run the completion before libusb_submit_transfer() returns. Counting afterwards could let in_flight_ drop below zero for a moment, or pass through zero while transfers are still being handed over.

With that count, the destructor can do the whole shutdown when the event thread is still joinable: cancel, wait until idle, then stop the events. The order matters because only the event thread delivers the cancellations. A test that has already called stop_events() leaves nothing to join, so the destructor goes straight to freeing. If transfers are still in flight after all that, the destructor reports a failure and deliberately leaks the transfers and their buffers, since libusb forbids freeing a transfer in flight and may still write to its buffer. Their user_data then points to a ring that no longer exists, but with the event thread joined a late callback is improbable, and the test has failed visibly by then.

The waits now have a natural event to wait for. wait_bytes() and wait_idle() poll with 2 ms sleeps, and both conditions change only in callbacks once the ring is running. A condition variable notified at the end of done() replaces the sleeps, with the same limits of 20 and 5 seconds. wait_bytes() also returns as soon as in_flight_ is 0, because no more data can come; today a ring that has ended short of the target keeps its caller waiting for the full 20 seconds. Its result is still whether the stream holds n bytes. bytes() served only that polling loop, so it goes away with it.

Notifying after mu_ is released is safe here. The test thread may see in_flight_ at 0 before the notification is sent, but it has to join the event thread before the ring can be destroyed, and the join waits for the callback to return. abort_ no longer needs to be atomic, as each access is under mu_, whereas closing_ stays atomic because the event loop reads it without a lock.

Two tests should pin this down. The first runs ten rounds with an unpaced camera, whose transfers complete back to back, so a cancel is likely to meet a callback in the middle of resubmitting. It stops the camera before it waits for idle, because further data would otherwise end a missed transfer and hide the fault. No single round is certain to hit the window, so the test makes the race likely to show and does not prove its absence.

The second test leaves the scope of a streaming ring without cancelling or stopping anything, as a failed ASSERT would. Under the present destructor this ends in std::terminate; with the new one the ring shuts down quietly, and the host can still stop the camera. Host::poll_control(true) leaves event handling to another thread, so the test turns it off once the ring is gone. The comment on gone() in the unplug test names finished_, so it has to speak of in_flight_ instead, while the checks there stay as they are.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using simtest::configure;
 using simtest::Host;
@@ -33,9 +35,22 @@
             libusb_fill_bulk_transfer(xfer_[i], host.handle(), 0x81, bufs_[i].data(), 153600, done, this, 6000);
         }
     }
-    // Call stop_events() first: destroying a std::thread that was started and not joined
-    // terminates the process, and libusb forbids freeing a transfer still in flight.
+    // Safe at any point, also when a failed ASSERT leaves the test early: what is still in flight
+    // is cancelled and waited for while the event thread can deliver it.
     ~Ring() {
+        if (events_.joinable()) {
+            cancel_all();
+            wait_idle();
+            stop_events();
+        }
+        // No event thread is left, so in_flight_ can be read without the lock.
+        if (in_flight_ != 0) {
+            // libusb forbids freeing a transfer still in flight and may yet write to its buffer:
+            // leak both.
+            ADD_FAILURE() << in_flight_ << " transfers never ended";
+            new std::vector<std::vector<uint8_t>>(std::move(bufs_));
+            return;
+        }
         for (auto *t : xfer_)
             libusb_free_transfer(t);
     }
@@ -58,39 +73,43 @@
         events_.join();
     }
     void submit_all() {
-        for (auto *t : xfer_)
-            ASSERT_EQ(libusb_submit_transfer(t), 0);
+        for (auto *t : xfer_) {
+            {
+                // Counted first, since the completion may run before the submit returns.
+                std::lock_guard<std::mutex> lk(mu_);
+                ++in_flight_;
+            }
+            int rc = libusb_submit_transfer(t);
+            if (rc != 0) {
+                std::lock_guard<std::mutex> lk(mu_);
+                --in_flight_;
+            }
+            ASSERT_EQ(rc, 0);
+        }
     }
     void cancel_all() {
-        // Raised before the cancels, so that a cancelled transfer's callback counts it as finished
-        // instead of putting it back in flight.
-        abort_ = true;
+        {
+            // Raised before the cancels, so that a cancelled transfer's callback does not put it
+            // back in flight. The lock waits for a callback that is resubmitting just now, whose
+            // transfer the loop below then reaches.
+            std::lock_guard<std::mutex> lk(mu_);
+            abort_ = true;
+        }
         for (auto *t : xfer_)
             libusb_cancel_transfer(t);
     }
-    size_t bytes() const {
-        std::lock_guard<std::mutex> lk(mu_);
-        return stream_.size();
-    }
+    // Call it after submit_all(): it gives up early once no transfer is left to bring more.
     bool wait_bytes(size_t n) {
-        auto t0 = std::chrono::steady_clock::now();
-        while (bytes() < n) {
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(20))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        std::unique_lock<std::mutex> lk(mu_);
+        changed_.wait_for(lk, std::chrono::seconds(20),
+                          [&] { return stream_.size() >= n || in_flight_ == 0; });
+        return stream_.size() >= n;
     }
     // Completions are delivered by the event thread, so this must come before stop_events(). It
-    // needs all 16 transfers to have ended.
+    // needs every submitted transfer to have ended.
     bool wait_idle() {
-        auto t0 = std::chrono::steady_clock::now();
-        while (finished_.load() < 16)
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5))
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
+        std::unique_lock<std::mutex> lk(mu_);
+        return changed_.wait_for(lk, std::chrono::seconds(5), [this] { return in_flight_ == 0; });
     }
     std::vector<uint8_t> stream() const {
         std::lock_guard<std::mutex> lk(mu_);
@@ -116,11 +135,13 @@
             std::lock_guard<std::mutex> lk(r->mu_);
             if (r->stream_.size() < kKeep) // the camera does not wait: keep the start
                 r->stream_.insert(r->stream_.end(), t->buffer, t->buffer + t->actual_length);
-        }
-        // When aborting, the submit is not tried. A transfer that is not resubmitted adds one to
-        // finished_ and gets no further callback, which is why 16 means idle.
-        if (r->abort_.load() || libusb_submit_transfer(t) != 0)
-            ++r->finished_;
+            // When aborting, the submit is not tried. Test and submit stay under one lock, or
+            // cancel_all() could run between them and miss this transfer. One that is not
+            // resubmitted gets no further callback.
+            if (r->abort_ || libusb_submit_transfer(t) != 0)
+                --r->in_flight_;
+        }
+        r->changed_.notify_all();
     }
 
     Host &host_;
@@ -128,12 +149,15 @@
     libusb_transfer *xfer_[16];
     std::thread events_;
     std::thread::id event_thread_;
-    std::atomic<bool> closing_{false}, abort_{false};
-    std::atomic<int> cancelled_{0}, foreign_{0}, finished_{0}, gone_{0};
-    // Guards stream_, which the event thread appends to while the test thread reads it. Mutable
-    // because the const readers lock it as well.
+    std::atomic<bool> closing_{false};
+    std::atomic<int> cancelled_{0}, foreign_{0}, gone_{0};
+    // Guards stream_, in_flight_ and abort_, which the event thread and the test thread share.
+    // Mutable because stream() is const and locks it as well.
     mutable std::mutex mu_;
+    std::condition_variable changed_; // notified at the end of every callback
     std::vector<uint8_t> stream_;
+    int in_flight_ = 0;  // transfers that still get a callback
+    bool abort_ = false; // callbacks no longer resubmit
 };
 
 } // namespace
@@ -213,7 +237,47 @@
     ring.stop_events();
     EXPECT_EQ(ring.foreign(), 0);
     // At least one, not 16: a transfer that completed with data ends when its resubmission fails,
-    // which adds to finished_ but not to gone_.
+    // which lowers in_flight_ but does not add to gone_.
     EXPECT_GE(ring.gone(), 1);
     EXPECT_EQ(ring.stream().size(), 5 * (153600 + 36u)) << "five whole frames, nothing after them";
 }
+
+TEST(EmulatorThreads, CancelWhileResubmittingEndsEveryTransfer) {
+    // Unpaced, transfers complete back to back, so the cancels meet callbacks that resubmit.
+    configure("--pace off --format 4 --noise 0");
+    Host host;
+    ASSERT_TRUE(host.open());
+    host.poll_control(true);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Ring ring(host);
+        ring.start_events();
+        ring.submit_all();
+        ASSERT_TRUE(host.start());
+        EXPECT_TRUE(ring.wait_bytes(153600 + 36));
+        ring.cancel_all();
+        // Stopped before the wait: further data would end a transfer that the cancels missed.
+        EXPECT_TRUE(host.stop());
+        EXPECT_TRUE(ring.wait_idle());
+        ring.stop_events();
+        EXPECT_EQ(ring.foreign(), 0);
+    }
+}
+
+TEST(EmulatorThreads, RingLeftMidStreamShutsItselfDown) {
+    configure("--pace off --format 4 --noise 0");
+    Host host;
+    ASSERT_TRUE(host.open());
+    host.poll_control(true);
+    {
+        Ring ring(host);
+        ring.start_events();
+        ring.submit_all();
+        ASSERT_TRUE(host.start());
+        EXPECT_TRUE(ring.wait_bytes(153600 + 36));
+        // Left the way a failed ASSERT leaves it: nothing cancelled, the event thread running.
+    }
+    // The event thread went with the ring, so control calls have to handle events themselves.
+    host.poll_control(false);
+    EXPECT_TRUE(host.stop());
+}
